The end of the program runs only when start-up and the message loop return normally. If the main window cannot be built, or an exception leaves the loop, RunProgram skips writing the counters and the child's answers, and they are lost. An error in one finalisation step also skips the steps after it. Once a unit has started, its finalisation should run however RunProgram is left, in today's order, and one failing step should not stop the others. The caller should still get the exception that ended the run. A normal run should behave as it does now.

RunProgram starts four units and the background window one after another, builds the form and the access layer, calls app.Run(), and then ends everything with a plain list of calls: access.reset(), ozz_main_Finalize(), Technic2_Finalize(), Answers_Finalize(), form.reset() and pozadi_Destroy(). That list is reached only when each statement before it returns. C++ unwinding destroys the local form and access objects for me, but it knows nothing about the free functions, so those are simply skipped when an exception passes through.

What is lost matters. The comment above the list says that the counters are written before the windows go, and I know from the settings and answers units that the answers record stays in memory while the child plays and is written back at the end. An exception after an hour of play therefore costs that hour's answers. The background window is affected in a smaller way: pozadi_Destroy() is skipped, so the application's destructor is probably what removes that window, and the global pointer to it may be left stale for a second run in the same process.

There is a second weakness in the same list. The calls are sequential and unprotected, so an exception from Technic2_Finalize() prevents Answers_Finalize() from running. The two write different things, and a problem with the counters is no reason to give up the answers.

Exceptions can plausibly come from two places. The form loads its pictures while it is being built, and a missing picture file probably throws from there. During the loop, most handler errors are probably stopped by the application's own barrier, so what escapes app.Run() is likely to be rarer, such as an error from the backend or an allocation failure. I would rather not depend on how rare it is, because the cost falls on saved data.

A try/catch around the middle of RunProgram would be the smallest step, but the form and access pointers would have to be declared outside it, and the handler would need to know how far start-up had got. A stack of undo actions, each pushed after its start succeeds, is the usual alternative. It does not fit here, because the present end is not the exact reverse of the start: Technic2 starts before Answers and also finalises before it, and the form goes after both although it is built last. Strict last-in-first-out would change the order in which values are written.

So I use one small class, ProgramParts, that owns the form and the access layer and remembers which units are up. Its End() spells out the present order in one place. RunProgram calls it explicitly after the loop, and the destructor calls it as well, which covers the exceptional exits. The object is declared where pozadi_Initialize was called, after app, so it is destroyed before app and the finalisers still run with a live application object, as they do today.

Each flag is set only after its Initialize call has returned. That is deliberate: if Technic2_Initialize() throws halfway through reading its values, writing that half-read state back could overwrite good stored values with zeros. The same applies to Answers_Initialize(). Parents_Initialize and OwnVoice_Initialize have no counterpart in the present end, so they get no flag. ozz_main_Finalize() runs only if the form exists, which matches the one situation in which it is called today.

End() must be safe to call twice, because on a normal run the explicit call is followed by the destructor's. std::exchange clears each flag as its step begins, and access_ and form_ are null after their resets, so the second call finds nothing to do. Clearing the flag before the step also means that a finaliser which throws is not tried again.

Errors inside the end need different treatment on the two paths. End() catches what a step throws, keeps the first exception, and goes on to the next step. After a normal loop RunProgram rethrows that exception, so the caller still learns about it and the exit trace is still not emitted, as today. In the destructor another exception is already on its way out, and a second one escaping would terminate the process, so the result is discarded there and the original error is the one reported.

Take a run in which the Tform_ozzel constructor throws GdiError for a missing picture. Under the present lines all four units have started, yet no finaliser runs and GdiError leaves RunProgram. Under the new lines background_up_, settings_up_ and answers_up_ are true and form_ is null, so the destructor calls Technic2_Finalize(), Answers_Finalize() and pozadi_Destroy(), skips ozz_main_Finalize(), and the same GdiError reaches the caller. One consequence is that such a start may now be counted, which seems right to me for a counter of starts.

Now take a run that loops normally but in which Technic2_Finalize() throws std::runtime_error. At present Answers_Finalize() and pozadi_Destroy() are skipped and the error propagates. With End(), the error is kept in first, Answers_Finalize() runs, the form is destroyed, pozadi_Destroy() runs, and RunProgram then rethrows the same std::runtime_error. In a run without errors first stays null, the calls happen in the same sequence as before, and RunProgram emits the exit trace and returns 0.

One limit depends on the callers. If nothing above RunProgram catches the exception, the C++ runtime may terminate without unwinding the stack, and then no destructor runs. The simulator and the executable both call RunProgram directly, so whether each has a handler above that call still has to be checked. I do not want to swallow the exception here to get round that, since it would turn a failed run into a return value that callers take for success.

A test should pin down the exceptional path with a backend that throws once the loop is running: the exception must come out of RunProgram unchanged, and the start counter and any changed answers must be in the settings store afterwards. A second case can make the resource directory unusable so that the form fails to build, and then run the program again in the same process to show that nothing stale is left. The existing trace of a normal run should also be compared, because the order of finalisation and the final exit line must not move.

@@ -1,9 +1,13 @@
-// Start-up in its fixed order, the message loop, and the end of the program; plus the sim's views.
+// Start-up in its fixed order, the message loop, and the end of the program, which an exception does
+// not skip; plus the sim's views.
 #include "app/program.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "app/access.h"
 #include "app/ozz_main.h"
@@ -20,6 +24,67 @@
 #include "resources/resources.h"
 
 namespace ozzel {
+
+namespace {
+
+// What start-up brings up, and its end in an order of its own. The end takes only the parts whose
+// start succeeded (a unit that failed while reading its values must not write them back), and it runs
+// however RunProgram is left, by an exception too.
+class ProgramParts {
+ public:
+  explicit ProgramParts(plat::Application& app) : app_(app) {}
+  // Something is left to end here only when an exception is leaving RunProgram. That exception is the
+  // one to report, so an error of the end itself is passed over.
+  ~ProgramParts() { (void)End(); }
+  ProgramParts(const ProgramParts&) = delete;
+  ProgramParts& operator=(const ProgramParts&) = delete;
+
+  void StartUnits() {
+    pozadi_Initialize(app_);
+    background_up_ = true;
+    Technic2_Initialize();
+    settings_up_ = true;
+    Parents_Initialize();
+    OwnVoice_Initialize();
+    Answers_Initialize();
+    answers_up_ = true;
+  }
+
+  void OpenMainWindow() {
+    form_ = std::make_unique<Tform_ozzel>(app_);
+    access_ = MakeAccessLayer(app_, *form_, parents);
+  }
+
+  // Ends what is up; a second call finds nothing to do. A step that throws does not keep the later
+  // ones from running: the first error is returned, null when there was none.
+  std::exception_ptr End() {
+    std::exception_ptr first;
+    auto step = [&first](bool up, auto&& finalize) {
+      if (!up) return;
+      try {
+        finalize();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    access_.reset();
+    // The counters and the answers are written before the windows go.
+    step(form_ != nullptr, ozz_main_Finalize);
+    step(std::exchange(settings_up_, false), Technic2_Finalize);
+    step(std::exchange(answers_up_, false), Answers_Finalize);
+    form_.reset();
+    step(std::exchange(background_up_, false), pozadi_Destroy);
+    return first;
+  }
+
+ private:
+  plat::Application& app_;
+  bool background_up_ = false, settings_up_ = false, answers_up_ = false;
+  std::unique_ptr<Tform_ozzel> form_;
+  std::unique_ptr<AccessLayer> access_;
+};
+
+}  // namespace
 
 int RunProgram(plat::Backend& backend, const ProgramOptions& options) {
   plat::SetAudio(&backend.audio());
@@ -47,24 +112,13 @@
                       });
                     });
 
-  pozadi_Initialize(app);
-  Technic2_Initialize();
-  Parents_Initialize();
-  OwnVoice_Initialize();
-  Answers_Initialize();
+  ProgramParts parts(app);
+  parts.StartUnits();
   app.SetTitle("Ozzel - Bimbalo 4");
   if (auto icon = res::Icon()) backend.SetIcon(*icon);
-  auto form = std::make_unique<Tform_ozzel>(app);
-  auto access = MakeAccessLayer(app, *form, parents);
+  parts.OpenMainWindow();
   app.Run();
-  access.reset();
-
-  // Units finalise in reverse order: the counters are written before the windows go.
-  ozz_main_Finalize();
-  Technic2_Finalize();
-  Answers_Finalize();
-  form.reset();
-  pozadi_Destroy();
+  if (std::exception_ptr error = parts.End()) std::rethrow_exception(error);
 
   plat::trace::Emit("exit", "0");
   return 0;
